The rules behind the result list are hard to read and easy to get wrong. The capability a field needs and the set of limited hints sit in switch statements, so a field or hint number the component does not have compiles silently. The paging routine marks its steps with bare numbers, and the QuickSearch test compares the host's count with unexplained ones. Please make these rules readable as data or named values, and have the build reject a field or hint number that is out of range or repeated. Results at run time must stay exactly as they are.

The weakness here is not a wrong answer but rules that cannot be read or checked. `FieldCapability` and `HintWithLimitedFields` are two switch statements whose content is purely data: fourteen field numbers mapped to capability numbers, and twelve hint numbers that form a set. Expressed as control flow, they give the compiler very little to verify.

A switch does catch one mistake, because two equal `case` labels do not compile. It does not catch a number that belongs to nothing. The component's header fixes the result fields at 0 to 72 through `kResultFieldCount` and the hints at 0 to 26 through `kHintCount`. If somebody types `case 93:` in place of `case 39:`, the present code builds, field 39 falls to the default and yields 0, and the label for 93 is dead.

The first step is therefore to turn the field switch into a table of pairs, each with a field and its capability. I order it by field rather than by capability. The switch groups fields by capability, which is compact, but finding one field then means scanning all the labels. In field order the question "what does field 33 need?" is answered at a glance, and the order itself becomes something I can check.

The check is a `constexpr` function used in a `static_assert`. It walks the table with `previous` starting at -1 and demands that each field is greater than the one before and below `kResultFieldCount`. Strict ascent covers two things at once: it excludes negative numbers, and it excludes repeats, so the protection the switch gave against duplicates is not lost. It also refuses a capability of 0, since `FieldCapability` uses 0 to mean that no capability is needed, and a rule with that value would say nothing.

I considered an array of `kResultFieldCount` entries indexed directly by field. The lookup would be immediate, but `FieldCapability` would then need its own bounds test for invalid fields, and the table would be mostly zeros. A linear search over fourteen entries costs nothing that matters here, and it keeps the present behaviour for a field such as -1 or 200: no rule matches, and the result is 0.

The hints get the same treatment: a plain ascending list, a compile-time check, and a lookup that returns true when the hint is in the list. The range test for hints already exists in `HintRequestFlags` as `hint >= 0 && hint < kHintCount`. Rather than write it a second time for the check, I give it a small `constexpr` helper, `IsHintNumber`, and use it in both places. The two definitions of a valid hint then cannot drift apart.

Some concrete values confirm that the lookups agree. `FieldCapability(6)` gives 7 under the switch and 7 from the table, and `FieldCapability(45)` gives 8 in both forms. `FieldCapability(7)` has no label and no rule, so it gives 0 either way. `HintWithLimitedFields(13)` is true and `HintWithLimitedFields(17)` is false, before and after. In `HintRequestFlags`, hint 26 still reaches its own entry in `m_hints`, while 27 and -1 still fall through to `m_DefaultRequestFlags`.

Next are the bare step numbers in `BrowseResults`. Comments such as `// 1.` and `// 6.` tell the reader that an order exists without saying why. The fourth is the exception, since it explains that the new page becomes the side's current set. I give the others a reason too and drop the numbers, because numbers in a comment only invite renumbering. The statements themselves keep their order, so the calls to the host and the published state do not change.

Two of those comments are worth getting exactly right. `SetBrowseFlags(cursor)` runs whenever there is a cursor, even if the host gave no page, and `PublishResultState()` runs even when there was no cursor at all. Both facts are easy to miss from the nesting, and somebody tidying the function could easily move the publish call inside the `if`. The comments now state them.

I thought about reworking the paging itself, for example keeping the old results when no new page arrives. Today `ClearCurrentResults(false)` runs first, so a browse without a cursor ends with the old results already cleared. Whether that is desirable is a separate question with an effect the user sees, and the panes probably rely on the present sequence. It does not belong in work whose promise is unchanged results.

The last group is the QuickSearch test. `MatchQuickSearchText` fills a value and a count, and its two callers apply different thresholds: `TestQuickSearchText` wants `count > 0`, while `GetQuickSearchValue` wants `count >= 2`. Seen apart, the pair looks like an inconsistency. I put both thresholds side by side as named constants with a comment saying which code each serves, so the difference reads as intended. The -1 that stands for "no value" also gets a name, because it occurs as an initial value in all three functions and as the fallback result in one of them.

Since the count is a `LONG`, `count > 0` and `count >= 1` accept the same numbers, so the first threshold can be written in the same form as the second. When the match succeeds with a count of 1 and a value of 5, code 23 gives 1 and code 24 gives -1, both now and afterwards. With a count of 2 and the same value, code 24 gives 5. With a count of 0, the results are 0 and -1. A failed match gives the same pair, whatever the host left in the out-parameters.

All the new names live in the unnamed namespace, and no member signature changes, so the dispatcher and the search runner call exactly what they call today. The tables and checks need only the two limits from the component's header, which means no additional include. The settings test that expects specific flags for hints 1, 2 and 3 exercises the path through `IsHintNumber` and should hold without modification.

The `static_assert` declarations test the tables' shape on every build, but they cannot tell whether a capability is the right one for its field. A test through code 17 could pin that down by taking a limited hint such as 2 and confirming that field 6 asks the host for capability 7 while field 7 asks for nothing. The boundary cases worth adding are a match count of 1 against 2 for codes 23 and 24, and hints 26 and 27 for the request flags.

@@ -11,26 +11,64 @@
 
 namespace {
 
+// A result field and the capability of the host that a hint of the limited set needs for it.
+struct FieldCapabilityRule {
+  int32_t field;
+  LONG capability;
+};
+
+// Each field once, in ascending order; a field without a rule needs no capability.
+constexpr FieldCapabilityRule kFieldCapabilityRules[] = {
+    {4, 4},  {5, 1},  {6, 7},  {25, 4}, {26, 1}, {27, 4}, {28, 4},
+    {32, 5}, {33, 8}, {38, 9}, {39, 4}, {40, 4}, {41, 1}, {45, 8},
+};
+
+constexpr bool FieldCapabilityRulesAreValid() {
+  int32_t previous = -1;
+  for (const FieldCapabilityRule& rule : kFieldCapabilityRules) {
+    if (rule.field <= previous || rule.field >= static_cast<int32_t>(kResultFieldCount)) return false;
+    if (rule.capability == 0) return false;  // 0 is the answer for "none"
+    previous = rule.field;
+  }
+  return true;
+}
+static_assert(FieldCapabilityRulesAreValid(), "result fields only, ascending, each with a capability");
+
 // The capability a hint of the limited set needs for a field; 0 when the field needs none.
 LONG FieldCapability(int32_t field) {
-  switch (field) {
-    case 4: case 25: case 27: case 28: case 39: case 40: return 4;
-    case 5: case 26: case 41: return 1;
-    case 6: return 7;
-    case 32: return 5;
-    case 33: case 45: return 8;
-    case 38: return 9;
-    default: return 0;
+  for (const FieldCapabilityRule& rule : kFieldCapabilityRules) {
+    if (rule.field == field) return rule.capability;
   }
+  return 0;
 }
 
+constexpr bool IsHintNumber(int32_t hint) { return hint >= 0 && hint < kHintCount; }
+
+// The limited set: the hints kFieldCapabilityRules applies to, each once, in ascending order.
+constexpr int32_t kLimitedHints[] = {2, 3, 13, 14, 15, 16, 20, 21, 22, 23, 25, 26};
+
+constexpr bool LimitedHintsAreValid() {
+  int32_t previous = -1;
+  for (int32_t hint : kLimitedHints) {
+    if (hint <= previous || !IsHintNumber(hint)) return false;
+    previous = hint;
+  }
+  return true;
+}
+static_assert(LimitedHintsAreValid(), "search hints only, ascending");
+
 bool HintWithLimitedFields(int32_t hint) {
-  switch (hint) {
-    case 2: case 3: case 13: case 14: case 15: case 16: case 20: case 21: case 22: case 23: case 25: case 26:
-      return true;
-    default: return false;
+  for (int32_t limited : kLimitedHints) {
+    if (limited == hint) return true;
   }
+  return false;
 }
+
+// The QuickSearch pre-test: the value that stands for "none", and the smallest count from the host at
+// which the text counts as found (code 23) and at which the host's value is handed on (code 24).
+constexpr int32_t kNoMatchValue = -1;
+constexpr LONG kFoundMatchCount = 1;
+constexpr LONG kValueMatchCount = 2;
 
 }  // namespace
 
@@ -71,7 +109,7 @@
 }
 
 uint32_t CLumeraComponent::HintRequestFlags(int32_t hint) const {
-  if (hint >= 0 && hint < kHintCount) {
+  if (IsHintNumber(hint)) {
     if (const std::optional<uint32_t>& own = m_hints[static_cast<size_t>(hint)].requestFlags) return *own;
   }
   return static_cast<uint32_t>(m_state.m_DefaultRequestFlags);
@@ -79,18 +117,18 @@
 
 void CLumeraComponent::BrowseResults(int32_t step, bool quickSearch) {
   ControlState& s = m_state;
-  // 1.
+  // The current results go first, and the browse flags with them.
   ClearCurrentResults(false);
   s.m_bCanBrowsePlacenameForward = 0;
   s.m_bCanBrowsePlacenameBackward = 0;
-  // 2.
+  // The hint selects the cursor and the flags of the request.
   const int32_t hint = GetCurrentHint(true);
   const uint32_t flags = HintRequestFlags(hint);
-  // 3.
+  // The cursor is that of the side asked for; without one there is nothing to page.
   IUnknown* cursor = PlaceCursor(quickSearch ? kLumeraTabQuickSearch : kLumeraTabAdvanced, hint);
   if (cursor) {
     plat::ComPtr<IUnknown> keep(cursor);
-    // 4. The next page is a new result set: it becomes the side's current set (the host's answer would
+    // The next page is a new result set: it becomes the side's current set (the host's answer would
     // otherwise be dropped, and the browse would show nothing).
     if (auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9)) {
       IUnknown* page = nullptr;
@@ -98,17 +136,17 @@
                             static_cast<IQuorvelFramework_ProgressSink*>(this), hint);
       if (page) SetCurrentResultSet(page);
     }
-    // 5.
+    // The flags cleared above are set from the cursor, whether or not the host gave a page.
     SetBrowseFlags(cursor);
   }
-  // 6.
+  // Published even without a cursor: the results were cleared all the same.
   PublishResultState();
 }
 
 bool CLumeraComponent::MatchQuickSearchText(LONG* value, LONG* count) {
   ControlState& s = m_state;
   const bool quickSearch = s.m_TabOfLastResults == kLumeraTabQuickSearch;
-  *value = -1;
+  *value = kNoMatchValue;
   *count = 0;
   IUnknown* set = GetCurrentResultSet();
   if (!set) return false;
@@ -125,15 +163,16 @@
 }
 
 int32_t CLumeraComponent::TestQuickSearchText() {
-  LONG value = -1, count = 0;
-  const int32_t found = MatchQuickSearchText(&value, &count) && count > 0 ? 1 : 0;
+  LONG value = kNoMatchValue, count = 0;
+  const int32_t found = MatchQuickSearchText(&value, &count) && count >= kFoundMatchCount ? 1 : 0;
   if (m_state.m_TabOfLastResults == kLumeraTabQuickSearch) m_state.m_CurQS_SomeSuccess = found;
   return found;
 }
 
 int32_t CLumeraComponent::GetQuickSearchValue() {
-  LONG value = -1, count = 0;
-  return MatchQuickSearchText(&value, &count) && count >= 2 ? static_cast<int32_t>(value) : -1;
+  LONG value = kNoMatchValue, count = 0;
+  const bool hasValue = MatchQuickSearchText(&value, &count) && count >= kValueMatchCount;
+  return hasValue ? static_cast<int32_t>(value) : kNoMatchValue;
 }
 
 }  // namespace lumera
